The test for manifest paths with URL characters uses a percent sign that never forms a valid escape, so wrongly decoding the path could go unnoticed. It should include a real escape sequence and confirm that the published manifest and its one file were found.

The comment above channel.manifest_path says that "%" would start an escape in a URL, but the path "manifests/release 1#a%b.json.zst" does not exercise that. An escape needs two hexadecimal digits after the percent sign, and here "b" is followed by ".". A lenient decoder leaves "%b." as it stands, so a client that forgets to escape "%", or decodes the path once too often, could still arrive at the right file name and pass.

I put "%41" after the existing "%b", which gives "manifests/release 1#a%b%41.json.zst". A lenient decoder that wrongly treats this path as escaped turns "%41" into "A" and looks for "manifests/release 1#a%b" followed by "A.json.zst", which does not exist. A strict one refuses "%b%" outright. With correct handling, "%" travels as "%25", one decoding restores the literal text, and the manifest is found. I keep "%b" rather than replace it, because an incomplete escape is a separate input that the test already covers, and one path can hold both.

The checks after client.Check are also thin. A NotInstalled status and one entry in to_download would look the same if the channel were published under its default manifest path, so the special characters would have played no part. Comparing check.pointer.manifest->path with channel.manifest_path ties the result to the path under test. Since pointer.manifest is an optional, the test has to assert that it is present before reading it.

The entries of to_download are positions in manifest.files, not file records, so a count of 1 does not say which file is meant. I look the position up and expect "wn6.exe", the only file given to BuildChannel. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The client probably escapes release paths segment by segment, as ReleasePathReference promises, so the stricter input should pass without any change to the library.

@@ -92,17 +92,23 @@
 TEST_F(ClientDocumentsTest, ManifestPathWithBlanksAndHashes) {
   publish::ChannelOptions channel;
   // In a URL "#" would start a fragment and "%" an escape, so the path has to be escaped before it
-  // is resolved against the mirror.
-  channel.manifest_path = "manifests/release 1#a%b.json.zst";
+  // is resolved against the mirror. "%b" is no complete escape, and a lenient decoder would leave
+  // it as it stands; "%41" is one, so a path decoded once too often would name a file with "A".
+  channel.manifest_path = "manifests/release 1#a%b%41.json.zst";
   publish::BuildChannel(
       {{"wn6.exe", "game"}}, channel, [&](std::string_view d) { return key_.SignatureFile(d); },
       mirror_.path());
   UpdateClient client(options_);
   const UpdateCheck check = client.Check({});
   EXPECT_EQ(check.status, CheckStatus::NotInstalled);
+  // The pointer names the manifest by its unescaped path, so the check went through that path and
+  // not through the default one.
+  ASSERT_TRUE(check.pointer.manifest);
+  EXPECT_EQ(check.pointer.manifest->path, channel.manifest_path);
   // The channel holds one file and the game folder is empty, so that file is what remains to
-  // download.
-  EXPECT_EQ(check.to_download.size(), 1u);
+  // download. The entries of to_download are places in the manifest's file list.
+  ASSERT_EQ(check.to_download.size(), 1u);
+  EXPECT_EQ(check.manifest.files.at(check.to_download.front()).path, "wn6.exe");
 }
 
 }  // namespace
